docuvane-jobs-shots always builds a 1000-page document and deletes the same pages. That is slow when only a quick look is wanted, and heavier or lighter deletions cannot be pictured at all. Let the caller optionally give the document's size and the spacing of the deleted pages after OUTDIR. Unusable values should end with a usage line naming both, exit code 2. The default run should delete the 200 pages the comments promise; it selects 199 today. If the deletion finishes before it can be pictured, say so promptly, and print the pages left against the document's size.

The tool's workload is fixed by literals. The loop that fills `pages` runs to 1000, and the selection loop starts at page 2, advances by 5 and stops at 996. The only argument used here is the output folder, handed to `shots::outputFolder`. Somebody who wants a quick picture of the status bar must still wait for a thousand text pages to be drawn and written, and somebody who wants a heavier job has to change the source.

The selection bound also disagrees with the comment above it. Starting at 2 in steps of 5, the values are 2, 7, 12 and so on up to 992, because the next value, 997, is already above 996. That makes 199 selected thumbnails, while both the comment at the loop and the one at the top of the tool speak of 200. If I derive the bound from the document's size, the last selected page in a 1000-page document is 997 and the count becomes 200. The default run therefore changes by one deleted page, which brings it into line with its description.

I want two optional positional arguments, PAGES and STEP, because they control different things. PAGES decides how big each rewritten file is, and STEP decides how many rewrites there are. A count of deletions would be an alternative to STEP, but it would have to be turned into a spacing anyway, and the loop already works with a spacing. Positional arguments also match how OUTDIR is given, so a command-line parser would be more machinery than two numbers need.

The limits follow from what the tool photographs. STEP has to be at least 2, because adjacent pages would form one run and no longer be separate rewrites. It may be at most a tenth of PAGES, which always leaves at least ten deletions, comfortably more than the three the tool waits for before the first picture. PAGES runs from 100 to 5000. The upper limit is a judgement about memory, since every page source is collected in the vector before the document is written. The default STEP of 5 is valid for every permitted PAGES, because a tenth of 100 is already 10.

`numberArgument` returns the fallback when the argument is absent, and 0 when it is present but not a whole number in range. Zero works as the refusal value because both lower limits are above it. If PAGES is refused, the upper limit for STEP becomes 0 as well, but that does no harm: the usage check ends the program whichever of the two is 0.

The check has to come before `shots::outputFolder`. That function prints a usage line that knows only OUTDIR, and it creates the folder. If I check first, a mistyped number leaves no empty folder behind, and a call without any argument gets the complete usage line as well. The exit code stays 2, the same as for an empty `out`. An empty string given as OUTDIR still reaches the existing `out.isEmpty()` test.

With no optional arguments, `pageCount` is 1000 and `step` is 5, so pages 2 to 997 are selected, 200 in all. With 200 and 4 after OUTDIR, the present code ignores both numbers and still builds 1000 pages with 199 selected. The new code builds 200 pages and selects 2, 6, 10 and so on up to 198, which is 50 pages. With 200 and 30, STEP exceeds the limit of 20, so the program prints the usage line and returns 2.

A smaller document makes one weakness in the waiting code matter more. The tool waits until `jobs.documentJob()` exists and its value is at least 3, for up to 60000 ms. `JobHost` has no document job any more once the job has finished, so a deletion that completes between two looks leaves the condition false for the whole minute. The message then claims that the deletion did not start, which is wrong and gives no hint about what to change.

I therefore stop waiting on either of two conditions. `underWay` is the present condition, unchanged. `over` holds when no document job is running and the page display reports exactly `pageCount - deletions` pages. I compare for equality rather than for fewer pages than at the start, because a display without a document would probably report 0 pages and would then pass for a finished deletion. `deletions` is counted in the selection loop itself, so it cannot drift from what was really selected. After the wait, only `underWay` lets the tool continue. Otherwise it still returns 1, with a message that suggests more PAGES or a smaller STEP if the deletion was over, and the present text if it was not.

The last line of output needs the document's size too. A bare number of pages left was readable while the start was always 1000, but with a variable size it says little, so it becomes the number left of `pageCount`. Anything that reads this tool's output by matching that line exactly would notice the extra words, though I consider that unlikely for a screenshot tool.

A check of this should pin down the argument limits: 99 and 5001 refused for PAGES, 100 and 5000 accepted, 1 refused for STEP, text such as "abc" refused, and no folder created in the refused cases. It should also confirm that the default run selects 200 thumbnails, the last of them 997. The message for an early finish depends on the machine's speed, so it is better confirmed by reading the two conditions than by a timed run.

@@ -1,6 +1,8 @@
-// docuvane-jobs-shots OUTDIR: starts the program on a scratch folder as the medical-records
-// user, opens a document of 1000 pages with its thumbnails, deletes 200 pages spread over it
-// (200 rewrites of the file) and saves pictures of the window while that runs: the status
+// docuvane-jobs-shots OUTDIR [PAGES [STEP]]: starts the program on a scratch folder as the
+// medical-records user, opens a document of PAGES pages with its thumbnails, deletes every
+// STEPth page from page 2 on (each a rewrite of the file) and saves pictures of the window
+// while that runs. PAGES is 100 to 5000 (1000 when not given), STEP is 2 to a tenth of PAGES
+// (5 when not given); without them 200 pages are deleted. The pictures show the status
 // bar's progress, then the page scrolled down meanwhile. The deletion is cancelled at the end.
 #include "ShotSupport.h"
 #include "doubles/RenderWait.h"
@@ -37,10 +39,28 @@
     return done();
 }
 
+// The number given as argument `index`, or `fallback` when there is no such argument; 0 when
+// it is not a whole number from `lowest` to `highest`.
+int numberArgument(int argc, char** argv, int index, int fallback, int lowest, int highest) {
+    if (index >= argc) return fallback;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // At least ten deletions, no two of them adjacent (adjacent pages would be one rewrite).
+    const int pageCount = numberArgument(argc, argv, 2, 1000, 100, 5000);
+    const int step = numberArgument(argc, argv, 3, 5, 2, pageCount / 10);
+    if (argc < 2 || pageCount == 0 || step == 0) {
+        std::fprintf(stderr, "usage: docuvane-jobs-shots OUTDIR [PAGES [STEP]]\n"
+                             "  PAGES: 100 to 5000 (default 1000)\n"
+                             "  STEP:  2 to a tenth of PAGES (default 5)\n");
+        return 2;
+    }
     const QString out = shots::outputFolder(argc, argv, "docuvane-jobs-shots");
     if (out.isEmpty()) return 2;
     shots::RecordsClerkProgram clerk;
@@ -53,7 +73,8 @@
 
     const QString path = scratch.filePath("progress notes.tif");
     std::vector<imaging::PageSource> pages;
-    for (int i = 1; i <= 1000; ++i) pages.push_back(shots::textPage(QString("PROGRESS NOTES - page %1").arg(i), 24));
+    for (int i = 1; i <= pageCount; ++i)
+        pages.push_back(shots::textPage(QString("PROGRESS NOTES - page %1").arg(i), 24));
     imaging::writeDocument(path, pages);
     pages.clear();
 
@@ -62,15 +83,28 @@
     doubles::waitForIdle(*w.docImgEdit1, 10000);
     QApplication::processEvents();
 
-    // Every fifth page from 2 to 996: 200 runs of one page, each its own rewrite.
+    // Every `step`th page from 2 to the end: runs of one page, each its own rewrite.
     imaging::ImageThumbnail& strip = *w.docImgThumbnail1;
-    for (int page = 2; page <= 996; page += 5) strip.setThumbSelected(page, true);
+    int deletions = 0;
+    for (int page = 2; page <= pageCount; page += step) {
+        strip.setThumbSelected(page, true);
+        ++deletions;
+    }
     prompter.answers.push_back(app::mb::Yes);
     w.findChild<QAction*>("mnuEditActionItem_5")->trigger();
 
     viewer::JobHost& jobs = w.jobs();
-    if (!turnUntil([&] { return jobs.documentJob() && jobs.documentJob()->value() >= 3; }, 60000)) {
-        std::fprintf(stderr, "the deletion did not start\n");
+    const auto underWay = [&] { return jobs.documentJob() && jobs.documentJob()->value() >= 3; };
+    // A small document can be finished between two looks at the job.
+    const auto over = [&] {
+        return !jobs.documentBusy() && w.docImgEdit1->pageCount() == pageCount - deletions;
+    };
+    turnUntil([&] { return underWay() || over(); }, 60000);
+    if (!underWay()) {
+        std::fprintf(stderr, "%s\n",
+                     over() ? "the deletion was over before its picture: "
+                              "give more PAGES or a smaller STEP"
+                            : "the deletion did not start");
         return 1;
     }
     shots::save(&w, out, "main-deleting-pages");
@@ -93,7 +127,7 @@
     turnUntil([&] { return !jobs.anyRunning(); }, 60000);
     doubles::waitForIdle(*w.docImgEdit1, 10000);
     shots::save(&w, out, "main-after-cancelled-deletion");
-    std::printf("pages left: %d\n", w.docImgEdit1->pageCount());
+    std::printf("pages left: %d of %d\n", w.docImgEdit1->pageCount(), pageCount);
     for (const auto& m : prompter.shown) std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
     return 0;
 }
